The delivery extras dialog test has weak spots. The Cancel part looks at two values afterwards, so a Cancel that altered another setting or marked the document changed would pass. It would also pass if the dialog never opened. When a check fails while the dialog is up, the dialog stays open and the run hangs instead of reporting. And no case covers a key file that is missing or readable by others. Please make Cancel's effect fully checked, let failed checks end the dialog, and cover the key test with an RSA key whose file becomes unusable and usable again.

The present case opens the dialog twice from the same button, once to press OK and once to press Cancel. Each time it registers a callback through `test::whenModal` and then calls `button->click()`, which returns once the modal dialog is closed. The two halves are not equally strict, and the Cancel half is the weaker one.

After Cancel, the case checks that `doc.dkim().on` is still true and that the mailto address is still `leave@example.com`. The callback alters exactly those two things, by unticking `CK_DkimSign` and clearing `ED_UnsubscribeMailto`. Suppose the dialog wrote the selector back on Cancel. The present lines never type another selector and never compare it afterwards, so they pass. If the callback types `other` and the whole `DkimSettings` is compared with a copy taken beforehand, the same fault gives `other` against `mail` and the case fails.

The changed state has the same hole. The OK half ends with `QVERIFY(doc.DocHasChanged())`, so the document is already marked changed when the dialog opens again. A Cancel that wrongly marked it would make no difference. I clear the flag before the second opening and require it to be false afterwards. `MailingDocument` marks itself changed in setters that change a value, and the dialog is documented to change the document on OK, so a clean Cancel leaves the flag alone.

Another gap is that the OK half records `answered`, while the Cancel half records nothing. If the second click opened no dialog, the callback would never run, the document would naturally be untouched and both checks would pass. The second opening therefore needs the same proof that the first one has.

The hang comes from how the Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside the callback that function is the lambda. In the Cancel half, a selector other than `mail` would make the `QCOMPARE` return before `PB_Cancel` is reached. The dialog would stay open and `button->click()` would not come back, so the run would sit there until something outside stops it.

I could fix that in each callback by storing values and checking them only after the dialog is gone. The OK half already does this with `shown`. It works, but it relies on every future author remembering the rule. A small helper, `answerDialog`, is safer: it runs the callback, rejects the dialog if it is still visible, and reports whether a dialog was answered. Both halves and any new case can share it.

The visibility test is what makes the helper harmless in the normal path. Pressing OK or Cancel goes through `QDialog`, which hides the dialog before the callback returns, so `reject()` is not called after a successful answer. It runs when a check has returned early. The failure is already recorded by then, and the case continues far enough to report it.

The helper takes the button and leaves the lookup to the case. That keeps `QVERIFY(button)` where it is, with its own clear failure, instead of folding a missing button into a vague false result. One limit remains: if a click opens nothing, the polling timer inside `whenModal` keeps waiting. That is true today as well and follows a failure that has already been reported, so I leave the support header alone.

Reopening the dialog is also a good moment to check what it loads. At present only the selector is compared there. `Dlg_DeliveryExtras` offers `listHeaders()` and `dkim()`, which return what its fields hold, and both settings structs have a defaulted equality. Comparing them with the copies taken from the document covers the web address, the list name, the domain and the key path in two checks. The selector check stays, because its failure message is more readable.

The key test deserves a case of its own. The class comment speaks of four records, which means that the record varies. The opposite situation, a fixed and correct record with a key file that goes bad, is not covered. `DkimSigner::load` is documented to refuse a file that others than its owner may read, and a missing file obviously gives no signer. The user should see something other than a success text in both situations.

I use a single RSA key and its own record throughout that case. With a second, unsuitable key, the record would not match anyway, and a result without `OK` would prove little. With the same key and record, the state of the file is the only thing that differs between a result that starts with `OK` and one that does not. The tests run in the order usable, missing, usable, readable by others, usable. Since good and bad alternate, a result label that was not refreshed would also be caught.

To make the expectations concrete: the first click uses the 2048-bit key with owner-only permissions and its matching record, so the text starts with `OK`. The second click names `none.pem`, which does not exist in the test folder, so the text must be non-empty and must not start with `OK`. The fourth click uses the first path again with group and other read permission added, and the same rule applies. The fifth follows after the permissions are restored and must start with `OK` again. I do not compare the refusal texts themselves, because their wording is not this test's concern.

The pasted record should look like one from a real zone file. A 2048-bit RSA record is longer than 255 characters, which is the most that one TXT string can hold, so it is published as several quoted strings. I insert the break at position 255 and put quotes around the whole. `dkimVerify` is documented to accept the quotes and blanks of a zone file, so this stays within what the program promises while using the length that makes the split necessary.

That new case ends with Cancel too, and there the document has never held DKIM settings from the dialog. Comparing with a copy taken before the dialog opens avoids assuming what a new document starts with. In the existing case, clearing the flag before `w.close()` becomes redundant, because the check just before it requires the flag to be false. I therefore drop that line and its comment, and both windows close with nothing unsaved. The rest of the OK half keeps its checks, and the only new include is `<functional>` for the callback type.

@@ -18,14 +18,33 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace qvl;
 
 // Opens the delivery extras dialog from a real mail window, fills in the list headers and DKIM
 // fields, runs the key test against four records, and checks what OK and then Cancel leave in the
-// document.
+// document. A second case keeps one record and changes the state of the key file under it.
 class TestDeliveryExtrasDialog : public QObject, public test::WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Opens the dialog with `button` and hands it to `answer`. A failed check returns early from
+    // `answer`; the dialog it leaves open is cancelled here, so that the case can end. False when
+    // no dialog was answered.
+    static bool answerDialog(QPushButton *button, const std::function<void(Dlg_DeliveryExtras *)> &answer)
+    {
+        bool answered = false;
+        test::whenModal<Dlg_DeliveryExtras>([&](Dlg_DeliveryExtras *d) {
+            answer(d);
+            if (d->isVisible())
+                d->reject();
+            answered = true;
+        });
+        button->click();
+        return answered;
+    }
 
 private Q_SLOTS:
     void init() { freshMain(); }
@@ -52,8 +71,7 @@
         QVERIFY(button);
 
         QStringList shown;
-        bool answered = false;
-        test::whenModal<Dlg_DeliveryExtras>([&](Dlg_DeliveryExtras *d) {
+        const bool answered = answerDialog(button, [&](Dlg_DeliveryExtras *d) {
             d->ED_UnsubscribeMailto->setText(QStringLiteral("leave@example.com"));
             // The trailing CR is expected to be gone from the stored value.
             d->ED_UnsubscribeWeb->setText(QStringLiteral("https://example.com/u?m=[E-mail]\r"));
@@ -83,9 +101,7 @@
             d->PB_DkimTest->click();
             shown << d->ST_DkimResult->text();
             d->findChild<QPushButton *>(QStringLiteral("PB_Ok"))->click();
-            answered = true;
-        });
-        button->click();
+        });
         QVERIFY(answered);
         QCOMPARE(shown.size(), 4);
         // With no record pasted, the result names mail._domainkey.example.com, built from the
@@ -102,19 +118,85 @@
         QVERIFY(doc.dkim() == (DkimSettings{true, QStringLiteral("example.com"), QStringLiteral("mail"), key}));
         QVERIFY(doc.DocHasChanged());
 
-        // Cancel leaves the document as it was.
-        test::whenModal<Dlg_DeliveryExtras>([](Dlg_DeliveryExtras *d) {
+        // Cancel leaves the document as it was, and not marked changed.
+        const ListHeaderSettings keptHeaders = doc.listHeaders();
+        const DkimSettings keptDkim = doc.dkim();
+        doc.setDocHasChanged(false);
+        const bool cancelled = answerDialog(button, [&](Dlg_DeliveryExtras *d) {
             QCOMPARE(d->ED_DkimSelector->text(), QStringLiteral("mail"));
+            // The dialog comes up with everything OK has stored.
+            QVERIFY(d->listHeaders() == keptHeaders);
+            QVERIFY(d->dkim() == keptDkim);
             // These changes must all be dropped by Cancel.
             d->CK_DkimSign->setChecked(false);
+            d->ED_DkimSelector->setText(QStringLiteral("other"));
+            d->ED_ListName->setText(QStringLiteral("other"));
+            d->ED_UnsubscribeWeb->clear();
             d->ED_UnsubscribeMailto->clear();
             d->findChild<QPushButton *>(QStringLiteral("PB_Cancel"))->click();
         });
-        button->click();
+        QVERIFY(cancelled);
         QVERIFY(doc.dkim().on);
         QCOMPARE(doc.listHeaders().unsubscribeMailto, QStringLiteral("leave@example.com"));
-        // Cleared so that closing the window finds nothing unsaved.
+        QVERIFY(doc.listHeaders() == keptHeaders);
+        QVERIFY(doc.dkim() == keptDkim);
+        QVERIFY(!doc.DocHasChanged());
+        w.close();
+    }
+
+    // One rsa key and its record, the key file missing or readable by others in between: the
+    // result follows the file as it is at each click.
+    void keyFileReadAtEachTest()
+    {
+        const QString key = test::makeDkimKey(m_dir.path(), QStringLiteral("rsa2048"));
+        QVERIFY(!key.isEmpty());
+        const DkimSigner::Loaded loaded =
+            DkimSigner::load({true, QStringLiteral("example.com"), QStringLiteral("mail"), key});
+        QVERIFY2(loaded.signer != nullptr, qPrintable(loaded.error));
+        // Longer than the 255 characters one TXT string holds, so pasted as two quoted strings.
+        const QString record = QLatin1Char('"')
+            + QString::fromLatin1(loaded.signer->publicKeyRecord()).insert(255, QStringLiteral("\" \""))
+            + QLatin1Char('"');
+
+        Dlg_Mail w;
+        w.show();
+        MailingDocument &doc = w.document();
+        doc.setText(TextField::ED_From, QStringLiteral("news@example.com"));
         doc.setDocHasChanged(false);
+        const DkimSettings before = doc.dkim();
+        auto *button = w.findChild<QPushButton *>(QStringLiteral("PB_DeliveryExtras"));
+        QVERIFY(button);
+
+        QStringList shown;
+        const bool answered = answerDialog(button, [&](Dlg_DeliveryExtras *d) {
+            d->CK_DkimSign->setChecked(true);
+            d->ED_DkimDomain->setText(QStringLiteral("example.com"));
+            d->ED_DkimSelector->setText(QStringLiteral("mail"));
+            const auto testKeyFile = [&](const QString &file) {
+                d->ED_DkimKeyFile->setText(file);
+                d->ED_DkimRecord->setPlainText(record);
+                d->PB_DkimTest->click();
+                shown << d->ST_DkimResult->text();
+            };
+            testKeyFile(key);
+            testKeyFile(m_dir.filePath(QStringLiteral("none.pem")));
+            testKeyFile(key);
+            QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                   | QFile::ReadOther));
+            testKeyFile(key);
+            QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
+            testKeyFile(key);
+            d->findChild<QPushButton *>(QStringLiteral("PB_Cancel"))->click();
+        });
+        QVERIFY(answered);
+        QCOMPARE(shown.size(), 5);
+        // Usable and unusable files alternate, so a result left from the click before would show.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!shown.at(i).isEmpty());
+            QVERIFY2(shown.at(i).startsWith(QLatin1String("OK")) == (i % 2 == 0), qPrintable(shown.at(i)));
+        }
+        QVERIFY(doc.dkim() == before);
+        QVERIFY(!doc.DocHasChanged());
         w.close();
     }
 };
